The pack tool reports success as soon as the archive is closed. It never reads the result back, so an entry that cannot be decrypted, fails its authentication code or holds other bytes than its file is discovered only when something later loads it. After writing, the tool should read each packed entry to its end with the pack password and compare it with the file it came from. It should name every entry that fails on stderr, exit with status 1 and leave no bad pack behind. A good pack should still give status 0 with no extra output.

Today the last thing the tool does is call `zip_close` and return 0 if that call succeeds. That result tells me libzip believes it wrote the archive. It does not tell me that the archive can be opened again, that the password opens its entries, or that the entries hold the bytes of the files they were made from. For a build tool whose only product is this pack, that is a thin basis for reporting success.

The header comment already explains why this matters. libzip checks an AES entry's authentication code only when the stored bytes are read to their end. Nothing in the tool performs such a read, so the first program to find a damaged entry is whichever one loads it, probably well after the build. By then the connection to the packing step is lost, and the files it was built from may have changed.

The natural place for the check is directly after `zip_close`, because before that call there is no finished archive to read. I open the pack again with `ZIP_RDONLY` instead of asking the writing handle anything, since that handle is gone after a successful close. A fresh open also exercises the central directory as a later reader would. Entries are looked up by name, not by index, for the same reason: a reader presumably asks for names, so the check should fail if a name cannot be found.

Reading each entry to its end and ignoring the bytes would be a smaller change, and it would catch a bad authentication code. It would miss a file that is rewritten while the pack is being made, because such an entry can be perfectly consistent in itself and still not match what is on disk. Comparing against the file covers both cases and costs one more sequential read per entry. Comparing sizes or CRC values from the directory would be cheaper still, but it never touches the encrypted data, so it would skip the part that matters most.

To know what to check, `main` needs the names it added, not just how many there were. The `added` counter therefore becomes a vector of names, filled at the point where the counter is incremented now. The "nothing to pack in" test becomes a test for an empty vector and gives the same message in the same situation. Only names that reach that point are compared, so a manifest name that is not packed is not treated as a failure by the new step.

Take a file of 70000 bytes that is packed correctly. Under the present lines the tool returns 0 after `zip_close`. Under the new lines, `CheckEntry` asks for up to 65536 bytes at a time. If libzip fills each request, it gets 65536 bytes, then 4464, then 0. Both chunks match the file, `file.peek()` gives end of file, and the tool again returns 0 without printing anything. Now suppose byte 100 of the entry comes back different from the file. The present lines still return 0. The new lines find the difference in the first chunk, print that the entry does not match its file, remove the pack and return 1.

The end of the loop needs care. `zip_fread` returns a negative value on an error, which is where a failed authentication code should appear, and zero at a proper end. Both stop the loop, so the result has to test `got == 0` explicitly instead of relying on `same`. An entry shorter than its file also ends with zero and with every compared byte equal. That is why I look for the end of the file as well. The opposite case, an entry longer than its file, is caught by `gcount()` being smaller than `got`. An empty file goes straight to the zero result and passes, and a file that can no longer be opened counts as a mismatch.

The check goes through all the names instead of stopping at the first bad one. If a disk problem damages several entries, one run then reports them all, which is more useful than repeating the build to find the next. The condition in `CheckPack` calls `CheckEntry` before combining with the earlier result, so a previous failure does not skip later entries.

When the check fails, the pack is removed before the tool returns 1. If it stayed, a later build step or a second run of the build could see a file at the expected path and use it although the tool had rejected it. The read-only archive is discarded before the removal, so no handle is still open on the file. Everything the new step prints goes to stderr with the existing `make-pack:` prefix, and a good pack adds no output.

A test should pack an empty file, a file of exactly 65536 bytes and one a single byte longer, then expect status 0, nothing on stderr and a pack whose entries read back equal. Those sizes pin the chunk boundaries and the end-of-file comparison. The failure path is harder to reach from the command line, because the file has to change or the pack has to be damaged between the write and the check. I would exercise it by hand by pausing the tool after `zip_close` and altering one of the files, then confirm the message, the status of 1 and the missing pack.

@@ -7,15 +7,19 @@
 // pack grows about 3 %), reading skips inflating, and libzip checks an AES
 // entry's authentication code only when it reads the stored bytes to their
 // end, which an inflater stops short of.
+// Once written, the pack is opened again and every entry is read to its end
+// and compared with its file; a pack that fails this is removed.
 //   kestrelune-make-pack PACK PASSWORD FOLDER MANIFEST
 #include <zip.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,50 @@
     std::fprintf(stderr, "make-pack: %s %s: %s\n", what, name.c_str(), zip_strerror(archive));
     zip_discard(archive);
     return 1;
+}
+
+// Reads an entry to its end, where libzip checks its authentication code, and
+// compares it with the file it was made from.
+bool CheckEntry(zip_t* archive, const std::string& name, const std::string& password,
+                const std::string& path) {
+    zip_file_t* entry = zip_fopen_encrypted(archive, name.c_str(), 0, password.c_str());
+    if (!entry) {
+        std::fprintf(stderr, "make-pack: cannot open entry %s: %s\n", name.c_str(), zip_strerror(archive));
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> packed(65536), wanted(65536);
+    bool same = file.is_open();
+    zip_int64_t got = 0;
+    while (same && (got = zip_fread(entry, packed.data(), packed.size())) > 0) {
+        file.read(wanted.data(), got);
+        same = file.gcount() == got &&
+               std::memcmp(packed.data(), wanted.data(), static_cast<size_t>(got)) == 0;
+    }
+    // The entry has ended; the file must end at the same place.
+    const bool good = same && got == 0 && file.peek() == std::ifstream::traits_type::eof();
+    if (got < 0)
+        std::fprintf(stderr, "make-pack: cannot read back %s: %s\n", name.c_str(), zip_file_strerror(entry));
+    else if (!good)
+        std::fprintf(stderr, "make-pack: entry %s does not match its file\n", name.c_str());
+    zip_fclose(entry);
+    return good;
+}
+
+// Checks all the named entries of a finished pack, and reports each bad one.
+bool CheckPack(const std::string& pack, const std::string& password, const std::string& folder,
+               const std::vector<std::string>& names) {
+    int error = 0;
+    zip_t* archive = zip_open(pack.c_str(), ZIP_RDONLY, &error);
+    if (!archive) {
+        std::fprintf(stderr, "make-pack: cannot reopen %s (libzip error %d)\n", pack.c_str(), error);
+        return false;
+    }
+    bool good = true;
+    for (const std::string& name : names)
+        good = CheckEntry(archive, name, password, folder + "/" + name) && good;
+    zip_discard(archive);
+    return good;
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
         return 1;
     }
     std::string name;
-    int added = 0;
+    std::vector<std::string> added;
     while (std::getline(manifest, name)) {
         if (!name.empty() && name.back() == '\r') name.pop_back();
         if (name.empty()) continue;
@@ -83,9 +131,13 @@
             zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, kRegularFile) != 0 ||
             zip_file_set_encryption(archive, at, ZIP_EM_AES_256, password.c_str()) != 0)
             return Fail(archive, "cannot set up", name);
-        ++added;
+        added.push_back(name);
     }
-    if (added == 0) return Fail(archive, "nothing to pack in", folder);
+    if (added.empty()) return Fail(archive, "nothing to pack in", folder);
     if (zip_close(archive) != 0) return Fail(archive, "cannot write", pack);
+    if (!CheckPack(pack, password, folder, added)) {
+        std::remove(pack.c_str());
+        return 1;
+    }
     return 0;
 }
